Each call of vorngis writes the whole set of layers. Trying another `--outline` value concerns only run.gpkg and run.kml, yet it rewrites the GeoTIFFs and CSV files too. Please add a repeatable option `--only KIND`, where KIND is `rasters`, `vectors` or `tables`, that restricts the call to those layers. The check against overwriting input files should then cover just the chosen outputs. An unknown kind, or `--outline` without the vectors, should exit with status 2. If the run has nothing of the chosen kinds, exit with status 1 and say so. Without `--only`, behaviour stays the same.

The work in `main` ends in three calls made one after another without any condition: `writeRasters`, `writeVectors` and `writeTables`. Whatever the user came for, all three run. The command line offers `--site`, `-o` and `--outline`, and none of them says which layers are wanted.

The cost shows best with `--outline`. Its values go into `levels`, and among the three writers only `writeVectors` receives `levels`. The GeoTIFFs and the CSV files cannot depend on it, yet `vorngis run.nc --outline 0.5` followed by `vorngis run.nc --outline 0.2` writes them twice. The rasters hold a band per map frame, so for a long run they are probably the slow part, and trying a few concentrations repeats that work each time.

The writers already split the outputs along a natural line, so I use that split as the user's choice: rasters for the GeoTIFFs, vectors for run.gpkg and run.kml, tables for the CSV files. Selecting single files, such as column_load.tif alone, would need the writers themselves to accept a selection, and their signatures take none. Choosing whole writers can be done entirely from `main`.

For the syntax I follow `--outline`, which takes one value and may be repeated. `--only rasters --only tables` therefore selects two kinds, and no comma-separated list has to be parsed. Each kind is one bit and the option ORs it into `only`, so naming a kind twice is harmless and the order of the options does not matter. Negative switches such as one to skip the rasters would need three flags where one option is enough.

A value of 0 in `only` means that the option was not given, and `kinds` then becomes `kAllKinds`. Each of the three conditions is true in that case and the writers run in the same order as today. The default outline is also chosen under the same conditions as before. Existing command lines should notice no difference.

Today `vorngis run.nc --only vectors --outline 0.5` stops at `--only`, because an unknown dash argument ends in `usage(2)`. With the option in place, `only` becomes 2, which is `kVectors`, and `levels` holds 0.5. The mask test then skips `writeRasters` and `writeTables`, and `writeVectors` alone runs with that level. The summary lists what `written` holds, so it names just the files of this call.

A misspelt kind should not fall back to anything. `--only raster` makes `kindNamed` return 0, and the program prints that `--only` takes rasters, vectors or tables, not raster, then returns 2. A specific message helps more here than the whole usage text, because the option itself was right and only its value was wrong. If `--only` is the last argument it has no value, so it ends in `usage(2)`, as the other options do.

One combination contradicts itself: `--outline 0.5 --only rasters` asks for an outline and excludes the only writer that draws it. Ignoring the outline silently would leave the user looking for it in run.gpkg. I treat it as a usage error with status 2. The test has to come after the argument loop, since either option may come first, and I place it right after the check for a missing run file.

The default outline needs the same care. When `levels` is empty and the run has a biology map with `bioLow` above 0, the present lines push that threshold and fill `outlineNote`, which goes into the summary. With `--only rasters` that note would announce an outline that nobody drew. I add the vectors bit to the condition, so that neither the level nor the note is set when `writeVectors` is not going to run.

The loop that protects input files walks over all eleven possible output names. Left alone, it would refuse too much. Suppose the site has a layer whose file is run.gpkg in the output folder. Today the program refuses, rightly, because `writeVectors` would overwrite it. With `--only rasters` that file is not going to be written, so refusing would block a safe call. With `--only vectors` the refusal must remain.

For this the loop has to know which kind each name belongs to. I move the names out of the loop header into a table, `kOutputs`, that pairs each file with its kind, and skip the entries whose bit is not in `kinds`. The order of the names stays the same, so when several files collide the first one reported does not change. The comparison is still made for outputs this run may have no data for, and I reword the comment to say so.

A restricted call can also find nothing to do. `receptors.csv` and `habitats.csv` come from an assessment, and a run without one gives `--only tables` no file. The summary would then print its heading with no names under it and return 0, which looks like success. If `only` is set and `written` is empty after the writers, I call `fail`, which reaches the existing handler and status 1. If two kinds are given and just one has data, the call succeeds and lists that one's files.

I make that test after the writers and do not try to predict it from the run. The conditions under which each writer produces a file belong to the writers, and copying them into `main` would let the two drift apart. The price is that the output folder has already been created by then, so an empty folder may be left behind. That seems acceptable next to a second set of rules. The files of the kinds left out are not touched, so a user who changes the site file still has to write them all again.

The opening comment and the usage text both list the options and need the new one, and the comment on exit statuses needs the new reason for 1. Tests should pin down that a call without `--only` writes the same set of files as before, and that `--only vectors` leaves an existing GeoTIFF unmodified. They should also check status 2 for `--only raster` and for `--outline 0.5 --only tables`, in both option orders, and status 1 for `--only tables` on a run without an assessment. The run.gpkg collision deserves one case that is refused and one that passes.

@@ -1,9 +1,12 @@
 // Program vorngis: the GIS layers of a converted run, placed on Earth by
 // its site: GeoTIFFs of the maps, a GeoPackage and KML of the points, the
 // track, the ellipses, the last packets and the plume's outlines.
-//   vorngis RUN.nc [--site FILE] [-o DIR] [--outline C]...
+//   vorngis RUN.nc [--site FILE] [-o DIR] [--outline C]... [--only KIND]...
+// With --only, just the layers of the kinds named are written: rasters,
+// vectors or tables; files of the other kinds are left as they are.
 // Exit status 0 when the layers are written, 1 when a file is missing or
-// wrong (the message names it), 2 on a usage error.
+// wrong (the message names it) or the run has no layer of the kinds that
+// --only names, 2 on a usage error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,52 @@
 
 namespace {
 
+// The kinds of layers, one bit for each writer, so that a choice of several is a mask.
+constexpr unsigned kRasters = 1, kVectors = 2, kTables = 4;
+constexpr unsigned kAllKinds = kRasters | kVectors | kTables;
+
+// A name with its kind: a value of --only, or a file in the folder of the layers.
+struct KindName {
+  const char* name;
+  unsigned kind;
+};
+
+// The values that --only takes.
+constexpr KindName kKindNames[] = {
+    {"rasters", kRasters},
+    {"vectors", kVectors},
+    {"tables", kTables},
+};
+
+// The files that the writers may write, each with the kind of its writer.
+constexpr KindName kOutputs[] = {
+    {"layer_concentration.tif", kRasters},
+    {"column_load.tif", kRasters},
+    {"biology_exposure.tif", kRasters},
+    {"run.gpkg", kVectors},
+    {"run.kml", kVectors},
+    {"assessment_concentration.tif", kRasters},
+    {"assessment_load.tif", kRasters},
+    {"assessment_exceedance.tif", kRasters},
+    {"assessment_zones.tif", kRasters},
+    {"receptors.csv", kTables},
+    {"habitats.csv", kTables},
+};
+
+// The kind that a value of --only names, or 0 when it names none.
+unsigned kindNamed(const std::string& name) {
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return k.kind;
+  }
+  return 0;
+}
+
 // Prints the usage text to standard output when it was asked for with -h or --help (status 0), and
 // to standard error on a usage error, then returns the status so that callers can return it
 // straight from main.
 int usage(int status) {
   std::fputs(
-      "usage: vorngis RUN.nc [--site FILE] [-o DIR] [--outline C]...\n"
+      "usage: vorngis RUN.nc [--site FILE] [-o DIR] [--outline C]... [--only KIND]...\n"
       "  Writes the GIS layers of a run converted by vorn2nc, in the site's CRS:\n"
       "  layer_concentration.tif, column_load.tif and biology_exposure.tif (cloud-optimised\n"
       "  GeoTIFF, a band per map frame), run.gpkg (release, points, track, track_points,\n"
@@ -37,7 +80,10 @@
       "  -o DIR        the folder of the layers (default: gis beside RUN.nc)\n"
       "  --outline C   the plume's outline at C g/m3 of layer concentration, every map frame\n"
       "                (may be given more than once; default the biology map's lower\n"
-      "                threshold, when the run has a biology map)\n",
+      "                threshold, when the run has a biology map)\n"
+      "  --only KIND   write only the layers of this kind: rasters (the .tif files), vectors\n"
+      "                (run.gpkg and run.kml) or tables (receptors.csv and habitats.csv, for\n"
+      "                a run with an assessment); may be given more than once; default all\n",
       status == 0 ? stdout : stderr);
   return status;
 }
@@ -56,18 +102,27 @@
 int main(int argc, char** argv) {
   std::string nc, siteArg, dir;
   std::vector<double> levels;
-  // Arguments are taken in order. Each of the three options consumes the next argument. An option
+  unsigned only = 0;  // the kinds named with --only; 0 when it is not given
+  // Arguments are taken in order. Each of the four options consumes the next argument. An option
   // given as the last argument, an unknown dash argument, or a second plain argument all end in
   // usage(2).
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "-h" || a == "--help") return usage(0);
-    if ((a == "--site" || a == "-o" || a == "--outline") && k + 1 < argc) {
+    if ((a == "--site" || a == "-o" || a == "--outline" || a == "--only") && k + 1 < argc) {
       const std::string v = argv[++k];
       if (a == "--site") {
         siteArg = v;
       } else if (a == "-o") {
         dir = v;
+      } else if (a == "--only") {
+        const unsigned kind = kindNamed(v);
+        if (kind == 0) {
+          std::fprintf(stderr, "vorngis: --only takes rasters, vectors or tables, not %s\n",
+                       v.c_str());
+          return 2;
+        }
+        only |= kind;
       } else {
         char* end = nullptr;
         const double c = std::strtod(v.c_str(), &end);
@@ -87,6 +142,12 @@
     }
   }
   if (nc.empty()) return usage(2);
+  const unsigned kinds = only != 0 ? only : kAllKinds;
+  // Checked after the loop, since the two options may come in either order.
+  if (!levels.empty() && (kinds & kVectors) == 0) {
+    std::fprintf(stderr, "vorngis: --outline needs the vectors, which --only leaves out\n");
+    return 2;
+  }
 
   // Declared before the try so that both handlers can close whatever openRun opened.
   RunFile run;
@@ -118,15 +179,12 @@
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) fail("cannot create the folder " + dir);
     // No layer may be written over a file this program reads.
-    for (const char* name : {"layer_concentration.tif", "column_load.tif",
-                             "biology_exposure.tif", "run.gpkg", "run.kml",
-                             "assessment_concentration.tif", "assessment_load.tif",
-                             "assessment_exceedance.tif", "assessment_zones.tif", "receptors.csv",
-                             "habitats.csv"}) {
-      // Every possible output name is checked, including ones this run will not write, against the
-      // run file, the site file and each site layer; since sameFile needs both files to exist,
-      // only outputs already on disk can match.
-      const std::string out = dir + "/" + name;
+    for (const KindName& o : kOutputs) {
+      // Every possible output of the chosen kinds is checked, including ones this run has no data
+      // for, against the run file, the site file and each site layer; since sameFile needs both
+      // files to exist, only outputs already on disk can match.
+      if ((kinds & o.kind) == 0) continue;
+      const std::string out = dir + "/" + o.name;
       for (const std::string& in : {ncPath.string(), siteFile}) {
         if (sameFile(out, in)) fail("refusing to write " + out + ": it is " + in + ", which vorngis reads");
       }
@@ -135,9 +193,10 @@
       }
     }
     std::string outlineNote;
-    // The default outline is used only when no --outline was given, the run has a biology map and
-    // its lower threshold is above 0; the note reports that choice in the summary.
-    if (levels.empty() && run.hasBiologyMap && run.bioLow > 0) {
+    // The default outline is used only when the vectors are to be written, no --outline was given,
+    // the run has a biology map and its lower threshold is above 0; the note reports that choice
+    // in the summary.
+    if ((kinds & kVectors) != 0 && levels.empty() && run.hasBiologyMap && run.bioLow > 0) {
       levels.push_back(run.bioLow);
       char b[128];
       std::snprintf(b, sizeof b, "the plume's outline at %g g/m3, the biology map's lower "
@@ -147,9 +206,13 @@
     std::vector<std::string> written;
     // Each writer appends the paths it wrote; the run is closed before the summary, which prints
     // only the file names.
-    writeRasters(run, frame, dir, written);
-    writeVectors(run, where, frame, dir, levels, written);
-    writeTables(run, dir, written);
+    if ((kinds & kRasters) != 0) writeRasters(run, frame, dir, written);
+    if ((kinds & kVectors) != 0) writeVectors(run, where, frame, dir, levels, written);
+    if ((kinds & kTables) != 0) writeTables(run, dir, written);
+    // What a run has for each kind is the writers' to know, so an empty choice shows only here.
+    if (only != 0 && written.empty()) {
+      fail("nothing to write: " + nc + " has no layer of the kinds given with --only");
+    }
     closeRun(run);
     std::printf("vorngis: wrote in %s, in %s:\n", dir.c_str(), frame.crsName().c_str());
     for (const std::string& w : written) std::printf("  %s\n", fs::path(w).filename().c_str());
